In the pixelated chamber tests, `Analysed` shares the caller's frame, so the frame must outlive it. Two checks break that rule: the 126-value frame and the all-negative frame are both passed as temporaries, which leaves the chamber pointing at freed memory. Another `calculate_all` on either object would read that memory. Keep both frames alive as long as their chambers, and make a temporary frame a compile error. The tests should also run a second pass on both frames, and show that a shared chamber sees changes made to its frame between passes.

`Analysed` builds its chamber from `frame.data()` with `OwnershipPolicyShared`, so the chamber stores a pointer into the caller's vector and owns nothing. The comment above the constructor says that `frame` must outlive the `Analysed` object. However, the parameter is `std::vector<T> const &`, which binds to a temporary as readily as to a named vector. The rule exists only as a comment, and the compiler accepts code that breaks it.

Two callers do break it. `enough` is constructed from `std::vector<float>(126, 1.0f)`, and `dark` from `std::vector<T>(128, T(-1))`. Each temporary is destroyed at the end of its declaration, while the chamber remains in scope with a pointer to the freed buffer. The assertions pass today because the only `calculate_all` runs inside the constructor, when the temporary is still alive, and `isValid()` and `integral()` just return stored members.

So this is a latent lifetime bug, not a wrong result. For `enough`, the constructor's pass reads 126 ones and gives an integral of 120, which is correct. If someone appends `clear()` and a second `calculate_all`, that pass reads released heap memory. It could give 120 again, give some other number, or abort under a sanitizer. A test helper should not leave that trap for the next person who extends a case.

Giving the two frames names fixes the existing callers, but the same mistake would still compile next time. I therefore also want a deleted constructor overload taking `std::vector<T> const &&`. An rvalue argument prefers that overload and is refused, whereas a named vector cannot bind to it and still selects the existing constructor. Using `const &&` instead of plain `&&` also catches a const temporary. The deleted overload needs the same default arguments, because `enough` passes only the frame and `dark` passes a discriminator as well.

The alternative is to let `Analysed` hold its own vector, or to switch it to `OwnershipPolicyCopy`. Either would remove the lifetime question, but it would also stop these tests from exercising the shared policy, in which the chamber reads the caller's buffer directly. I prefer to keep the sharing and enforce its precondition.

With the frames alive, a second pass is well defined, and both tests can use one. After `clear()`, `enough` must again be valid with an integral of 120. `dark` is more informative with a different discriminator. At -5, all 120 mapped values of -1 count and the integral is -120. At 0, each -1 is below the discriminator and counts as 0, so the image is all zeros, the chamber is invalid and the integral is 0. The `clear()` call is essential in both cases, because results accumulate across calls and `enough` would otherwise reach 240.

The remaining gap is a direct check that sharing really means sharing. I start with channel 0 at 1, where the first pass gives a maximum and an integral of 1. Then I set channel 0 to 0 and channel 5 to 2 in the same vector, clear the chamber and calculate again. A chamber that reads the caller's storage reports 2 for both values, while one holding a private copy would still report 1. The image adds two details: exactly one pixel equals 2, and the pixel at row 5, column 6, where channel 0 is drawn, is back to 0. Running this through `forBothPrecisions` covers float and double.

Nothing in the chamber class has to change, since its header already requires a shared buffer to outlive the object. The existing assertions for both frames keep their expected values, and the first passes use the same data and discriminators as before. The refusal of temporaries needs no runtime test, because a violation fails to compile. I still have to check that no other use of `Analysed` passes a temporary, but the compiler will point out any that does.

@@ -20,6 +20,8 @@
 template <typename T>
 struct Analysed
 {
+    // A temporary frame would be destroyed before the chamber that shares it, so it is refused.
+    explicit Analysed(std::vector<T> const &&frame, T discriminator = 0, ChamberType type = LM2_IC) = delete;
     // The chamber shares frame's storage, so frame must outlive the Analysed object; image
     // receives the result of the single calculate_all.
     explicit Analysed(std::vector<T> const &frame, T discriminator = 0, ChamberType type = LM2_IC)
@@ -94,7 +96,12 @@
         }
         // 126 values is the smallest accepted frame. The integral is 120 because only mapped
         // channels contribute.
-        Analysed<float> enough(std::vector<float>(126, 1.0f));
+        const std::vector<float> enoughFrame(126, 1.0f);
+        Analysed<float> enough(enoughFrame);
+        QVERIFY(enough.c.isValid() && enough.c.integral() == 120);
+        // A second pass after clear reads the same 126 values again.
+        enough.c.clear();
+        enough.c.calculate_all(LM2_IC, 0, enough.image);
         QVERIFY(enough.c.isValid() && enough.c.integral() == 120);
     }
 
@@ -120,9 +127,35 @@
             QCOMPARE(at.c.integral(), T(59.5));
             // All 120 mapped channels at -1 pass a discriminator of -5 and sum to -120, yet
             // negative values alone give no valid centroid.
-            Analysed<T> dark(std::vector<T>(128, T(-1)), T(-5));
+            const std::vector<T> negative(128, T(-1));
+            Analysed<T> dark(negative, T(-5));
             QVERIFY(!dark.c.isValid());
             QCOMPARE(dark.c.integral(), T(-120));
+            // Read again with a discriminator of 0, the same frame has no value that counts.
+            dark.c.clear();
+            dark.c.calculate_all(LM2_IC, 0, dark.image);
+            QVERIFY(dark.imageIs(0) && !dark.c.isValid());
+            QCOMPARE(dark.c.integral(), T(0));
+        });
+    }
+
+    void sharedFrameIsReadOnEveryPass()
+    {
+        forBothPrecisions([](auto zero) {
+            typedef decltype(zero) T;
+            std::vector<T> frame(128, T(0));
+            frame[0] = 1;
+            Analysed<T> a(frame);
+            QVERIFY(a.c.isValid() && a.c.max() == 1 && a.c.integral() == 1);
+            // The chamber keeps no copy, so the next pass sees what the caller changed in between.
+            frame[0] = 0;
+            frame[5] = 2;
+            a.c.clear();
+            a.c.calculate_all(LM2_IC, 0, a.image);
+            QVERIFY(a.c.isValid() && a.c.max() == 2 && a.c.integral() == 2);
+            // Only channel 5 is lit now.
+            QVERIFY(std::count(std::begin(a.image), std::end(a.image), T(2)) == 1);
+            QCOMPARE(a.image[5 * 12 + 6], T(0)); // channel 0
         });
     }
 
